A conversion that is killed while the Ruffle player is being placed leaves a hidden `.ruffle.XXXXXX` or `.ruffle-old.XXXXXX` folder in the output folder, and no later conversion removes it. Each one can hold up to a whole copy of the player, so they pile up and get published along with the pages.

Later conversions into the same output folder should clear away such leftovers once they have been untouched for more than a day, even when the player there is already up to date. Folders another conversion may still be using, and names a person would plausibly choose, such as `.ruffle.backup`, must stay.

The copy of the player is built in a fresh `mkdtemp` folder beside the target and then moved into place. `MakeTempFolder` makes that folder, and the only cleanup described for it is that each failure path removes it. That covers failures the process lives to see. It does not cover a process that is killed, or a machine that loses power, between `mkdtemp` and the removal.

After such an interruption the folder stays under its random name. The next call asks `mkdtemp` for a new unique name, so it neither reuses the old folder nor collides with it, and nothing at the places where these folders are made looks for earlier ones. Because the prefixes start with a dot, the user is unlikely to notice the leftovers in an ordinary listing, yet a tool that uploads the output folder may well send them along.

Two kinds of folder are involved. `PlaceRufflePlayer` makes one with the prefix `.ruffle.` for the new copy, and the fallback for a file system without the exchange makes one with `.ruffle-old.` to take the old entry. Both can be stranded in the same way, so the cleanup has to know both prefixes. They are string literals at two separate calls today. I give them names, `kCopyPrefix` and `kAsidePrefix`, so that creating a folder and recognising it later cannot drift apart. The same goes for the suffix length, which `MakeTempFolder` then uses to build its template.

A signal handler or an exit hook is the obvious alternative, but neither runs on SIGKILL or a power cut, and a library function should not install process-wide handlers. A fixed temporary name that the next run overwrites would avoid the pile, but two processes converting into one folder would then write into the same copy. Keeping the unique names and sweeping old ones later leaves the creation scheme as it is.

The hard part is telling an abandoned folder from one that another process is filling right now. `PlaceMutex` only orders the threads of one process, so holding it says nothing about other converters. An advisory lock held on the folder would be more exact, but such locks are unreliable on some network file systems, and output folders may well lie there. I use age instead: the folder's own modification time has to be more than 24 hours old.

A day is far longer than copying a player should take, and it leaves room for a file server whose clock differs from the local one. The comparison is strict, so an age of exactly 86400 seconds still keeps the folder. A modification time in the future gives a negative age and also keeps it. Each of these errors falls on the side of leaving a folder alone for longer.

One case deserves thought: after an exchange, the name of the copy probably belongs to the old player for a moment, and that folder's modification time can be weeks old. Another process could then judge it abandoned while its owner is still removing it. Both would be deleting something that is meant to go, and `RemoveEntry` discards its error code, so the overlap does no harm. If a remnant survived, a later sweep would find it.

Deleting from a user's output folder by name calls for a strict match. `HasTempName` requires the prefix and exactly six ASCII letters or digits after it. That alone would also accept `.ruffle.backup`, because "backup" happens to have six letters, so I require at least two kinds of character among lower case, upper case and digits. This spares "backup", "BACKUP" and a date such as "202401". The price is that roughly one in ninety random suffixes over the 62 letters and digits uses a single kind, and such a leftover stays. I prefer that to removing somebody's backup.

Take an output folder that holds `.ruffle.aB3xYz`, last modified two days ago. Under the present lines, a call with an up-to-date player reaches `HoldsPackage`, returns true and leaves the folder there for good. Under the new lines the name is 14 characters long, which is the 8 of the prefix plus 6, and its suffix mixes all three kinds. Its age is 172800 seconds, which is above 86400, so the folder is removed before `HoldsPackage` is asked, and the call still returns true.

Now take `.ruffle.backup` with the same age. Its length and prefix match too, but the suffix contains only lower-case letters, so the count of kinds is 1 and the folder stays, as it does today. A folder `.ruffle.aB3xYz` that was modified ten minutes ago passes the name check, but its age of 600 seconds keeps it for a process that may still be writing to it.

The sweep has to run before the early return for a matching target. If it ran only on the way to a new copy, a leftover that was too young at that moment would survive, and from then on each call would find the player current and stop earlier. Running it each time costs one listing of the output folder, with an `lstat` only for the few names that match, which is small next to a conversion. It runs under the mutex, so threads of one process do not sweep at the same time.

`IsAbandoned` uses `lstat` and demands a real folder, so a symbolic link or a plain file with a matching name is left alone. I collect the paths first and remove them after the listing ends, because removing entries while a `directory_iterator` is open leaves it unspecified what the iterator still sees. An output folder that cannot be listed yields no paths, and the call carries on to whatever success or error it would have reached anyway.

A failed removal is not reported. `ReportError` marks the deck as failed by default, and a stale folder that belongs to another user is no reason to fail a conversion whose player is fine. The signature of `PlaceRufflePlayer` stays the same, so `WritePlayerPages.cpp`, which only tests its boolean result, needs no change. What a caller can notice is that old leftovers disappear from the output folder.

A test can create folders with both prefixes and mixed suffixes, put a file in each, and set their modification times two days back with `last_write_time`. After a successful call they should be gone, both when the player is copied and when it already matches. The same test should show that a fresh folder with a mixed suffix survives, along with an old `.ruffle.backup` and an old symbolic link with a matching name. The modification time suits this better than the inode change time, which a test cannot set.

@@ -4,7 +4,9 @@
  * it skips the copy when the target already matches: every file is there as a regular file of the
  * listed size, and package.json has the same bytes. Otherwise it copies everything into a fresh
  * mkdtemp folder beside the target and moves that folder into place with SwapIntoPlace. Each
- * failure path removes the temporary folder and reports an error naming the deck.
+ * failure path removes the temporary folder and reports an error naming the deck. A process that is
+ * killed cannot do so; what it leaves is removed by a later call for the same output folder, once
+ * it has been unchanged for more than a day (RemoveAbandonedFolders).
  */
 #include "core/RufflePlayerCopy.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -98,11 +101,74 @@
     fs::remove_all(path, ec);
 }
 
+// The hidden folders made beside the target: the copy being filled, and the one that takes the
+// old entry on a file system without the exchange. mkdtemp's suffix follows the prefix.
+constexpr char kCopyPrefix[] = ".ruffle.";
+constexpr char kAsidePrefix[] = ".ruffle-old.";
+constexpr size_t kTempSuffixLength = 6;
+
+// A temporary folder unchanged for longer than this has no process working on it any more. A day
+// is far more than a copy takes, and allows for a file server whose clock is off.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Whether `name` is `prefix` and a suffix as mkdtemp makes them: six ASCII letters and digits.
+// The suffix must mix at least two of lower case, upper case and digits, so that a name somebody
+// chose, such as ".ruffle.backup", is not taken for one. The few random suffixes of a single
+// kind are passed over as well.
+bool HasTempName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + kTempSuffixLength ||
+        name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    int lower = 0, upper = 0, digit = 0;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        const char c = name[i];
+        if (c >= 'a' && c <= 'z')
+            lower = 1;
+        else if (c >= 'A' && c <= 'Z')
+            upper = 1;
+        else if (c >= '0' && c <= '9')
+            digit = 1;
+        else
+            return false;
+    }
+    return lower + upper + digit >= 2;
+}
+
+// Whether `path` is a real folder (not a link) last changed longer ago than the limit. A time in
+// the future counts as recent.
+bool IsAbandoned(const std::string& path, std::time_t now) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    return now - st.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes the temporary folders that killed processes left in `outputFolder`. Younger ones may
+// belong to another process that is still copying, so they stay. Failures are ignored: a
+// leftover is no reason to fail the deck.
+void RemoveAbandonedFolders(const std::string& outputFolder) {
+    const std::time_t now = std::time(nullptr);
+    // Collected first, so that nothing is removed from the folder while it is being listed.
+    std::vector<std::string> abandoned;
+    std::error_code ec;
+    fs::directory_iterator it(outputFolder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!HasTempName(name, kCopyPrefix) && !HasTempName(name, kAsidePrefix))
+            continue;
+        const std::string path = outputFolder + "/" + name;
+        if (IsAbandoned(path, now))
+            abandoned.push_back(path);
+    }
+    for (const std::string& path : abandoned)
+        RemoveEntry(path);
+}
+
 std::string MakeTempFolder(const std::string& outputFolder, const char* prefix) {
     // mkdtemp replaces the six X's with a unique suffix and creates the folder. chmod then sets
     // 0755, and its result is not checked. The leading dot of both prefixes keeps the folder
     // hidden. On failure this returns "" with errno from mkdtemp.
-    std::string templ = outputFolder + "/" + prefix + "XXXXXX";
+    std::string templ = outputFolder + "/" + prefix + std::string(kTempSuffixLength, 'X');
     std::vector<char> buffer(templ.begin(), templ.end());
     buffer.push_back('\0');
     if (!::mkdtemp(buffer.data()))
@@ -149,7 +215,7 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without the exchange: move the old entry aside first.
-    std::string aside = MakeTempFolder(outputFolder, ".ruffle-old.");
+    std::string aside = MakeTempFolder(outputFolder, kAsidePrefix);
     if (aside.empty())
         return false;
     const std::string old = aside + "/old";
@@ -190,6 +256,9 @@
     // Taken before the check, so the check, copy and swap run as one step within this process and
     // two conversions never both copy.
     std::lock_guard<std::mutex> lock(PlaceMutex());
+    // Done even when the target turns out to match: a leftover too young for the call that placed
+    // the player would otherwise never be looked at again.
+    RemoveAbandonedFolders(outputFolder);
     if (HoldsPackage(target, packageFolder, files))
         return true;
 
@@ -198,7 +267,7 @@
                     "; no player page was written for " + deckPath + ".");
         return false;
     };
-    const std::string copy = MakeTempFolder(outputFolder, ".ruffle.");
+    const std::string copy = MakeTempFolder(outputFolder, kCopyPrefix);
     if (copy.empty())
         return fail(std::strerror(errno));
     std::string why;
